The LinuxDoc recipe test only compares totals. It expects 8 COLSEP and 3 ROWSEP elements as fixed numbers, and it compares the number of paragraphs with what onsgmls reads. A book whose separators or paragraphs have changed places would still pass, and the separators are not held against onsgmls at all. Make the test require that the cell separators, row separators and paragraphs of the compiled example come in the same order in which onsgmls reads them. A failure should say where the two first differ. Keep the checks that exist today.

The test walks the compiled book and keeps three counters, `colsep`, `rowsep` and `paragraphs`. Afterwards it expects 8 and 3 for the separators, and it compares `paragraphs` with the number of `"\n(P\n"` matches in the onsgmls output. The only other thing it learns from the book is the flag `cell`, which is true when some text node is exactly "What this document aimed at". Everything about position is thrown away as soon as a counter goes up.

That matters because the separators carry the structure of the table. A cell belongs to a row and a column only through the COLSEP and ROWSEP elements before and after it, so a separator in the wrong place damages the table even when the total is right. Suppose that onsgmls reads COLSEP, ROWSEP, P at some point and the book holds ROWSEP, COLSEP, P there. The counters grow by one each in both cases, and every present check passes. The separators also have no link to the onsgmls output: 8 and 3 are constants, while only the paragraphs are measured against the parser.

I want one sequence of names from each side. On the book side, the existing loop is already the right place. Elements are numbered in document order from 1, so appending the short type name to a vector `kept` as the loop advances gives the order directly. On the onsgmls side, each element start is a line consisting of an opening parenthesis and the name, so reading the output line by line and taking the names of interest gives the vector `read`. Character data cannot be mistaken for a start, because a data line begins with a hyphen and line ends within data are escaped.

Both sides must select the same names, so the selection belongs in one predicate, `IsFollowed`, which accepts COLSEP, ROWSEP and P. I could compare every element of the document instead, but the test's stated subject is cells and paragraphs. I would also have to establish first that the recipe leaves all other element types alone. Comparing parents as well as names would be stricter, but it would test the nesting of the tree, which is a separate question from whether the recipe keeps these elements and their order.

Comparing the two vectors with `EXPECT_EQ` would be enough to fail, but not to explain the failure. There are more than 40 paragraphs, and GoogleTest abbreviates long containers when it prints them, so the place that differs could be missing from the message. A small function, `FirstDifference`, therefore returns a sentence about the first mismatch, or an empty string when the sequences agree, and the test expects the empty string.

For the swapped example, with those three names as the whole sequences, the result is "place 1: onsgmls reads COLSEP, the book has ROWSEP". If onsgmls reads P, P and the book holds only one P, the common part ends after the first name and the result is "place 2: onsgmls reads P, the book has no more". The opposite case, with a surplus element in the book, is reported in the same way with the sides exchanged. Two empty sequences would count as equal, which is why the fixed numbers and the lower bound on paragraphs have to stay.

The existing expectations can be computed from the vectors with `std::count`: 8 COLSEP and 3 ROWSEP in `kept`, more than 40 P in `read`, and equal numbers of P in both. The counters then have no further use. Since the sequences must agree, onsgmls must now also read 8 COLSEP and 3 ROWSEP, so the constants are no longer the only evidence for the separators. The null check on the type name is still needed, because `ETgetShortType` returns a pointer that the loop already treats as possibly null.

The comparison does not look at the text between two separators; the single cell that the test searches for remains the only check on cell content. The comment at the top of the file describes what the test guarantees, so it should mention the order too. The new code needs `<algorithm>` for `std::count` and `<sstream>` for reading lines from a string.

@@ -1,11 +1,14 @@
 // The README's recipe for a LinuxDoc document, followed as written on the LinuxDoc example: the book holds
 // every cell of its table (the short references "|" and "@" stand for COLSEP and ROWSEP) and every
-// paragraph (a blank line starts one) that onsgmls reads, and the recipe's own check passes.
+// paragraph (a blank line starts one) that onsgmls reads, in the order in which onsgmls reads them, and the
+// recipe's own check passes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 namespace {
 
 const char kExample[] = "/usr/share/doc/linuxdoc-tools/example/example.sgml.gz";
+
+// The elements whose order is compared: the separators of the table's cells and rows, and the paragraphs.
+bool IsFollowed(const std::string& name) { return name == "COLSEP" || name == "ROWSEP" || name == "P"; }
+
+// The followed elements in the output of onsgmls, in its order: a line "(NAME" starts an element.
+std::vector<std::string> FollowedInEsis(const std::string& esis) {
+    std::vector<std::string> names;
+    std::istringstream lines(esis);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] == '(' && IsFollowed(line.substr(1))) names.push_back(line.substr(1));
+    return names;
+}
+
+// Where the followed elements of the book first differ from those onsgmls reads; "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& kept) {
+    size_t at = 0;
+    while (at < read.size() && at < kept.size() && read[at] == kept[at]) at++;
+    if (at == read.size() && at == kept.size()) return "";
+    const std::string none = "no more";
+    return "place " + std::to_string(at + 1) + ": onsgmls reads " + (at < read.size() ? read[at] : none) +
+           ", the book has " + (at < kept.size() ? kept[at] : none);
+}
 
 TEST(MkbookLinuxdoc, TheRecipeKeepsTheCellsAndParagraphsOfTheExample) {
     struct stat st;
@@ -44,26 +69,24 @@
 
     _Et* et = ETnew(coll.c_str(), "example");
     ASSERT_NE(et, nullptr);
-    int colsep = 0, rowsep = 0, paragraphs = 0;
+    std::vector<std::string> kept;  // the followed elements of the book, in document order
     bool cell = false;
     for (eid e = 1; e <= ETgetLast(et, 1); e++) {
         const char* type = ETgetShortType(et, e);
-        std::string name = type ? type : "";
-        colsep += name == "COLSEP";
-        rowsep += name == "ROWSEP";
-        paragraphs += name == "P";
+        if (type && IsFollowed(type)) kept.push_back(type);
         const char* text = ETgetElementType(et, e) == ET_KIND_TEXT ? ETgetText(et, e) : nullptr;
         cell |= text && std::string(text) == "What this document aimed at";
     }
     ETdestroy(et);
-    EXPECT_EQ(colsep, 8);
-    EXPECT_EQ(rowsep, 3);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "COLSEP"), 8);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "ROWSEP"), 3);
     EXPECT_TRUE(cell);
     std::string esis = RunCommand("zcat " + std::string(kExample) + " | onsgmls 2>/dev/null");
-    int read = 0;
-    for (size_t at = esis.find("\n(P\n"); at != std::string::npos; at = esis.find("\n(P\n", at + 1)) read++;
-    EXPECT_GT(read, 40);
-    EXPECT_EQ(paragraphs, read);
+    const std::vector<std::string> read = FollowedInEsis(esis);
+    EXPECT_GT(std::count(read.begin(), read.end(), "P"), 40);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "P"), std::count(read.begin(), read.end(), "P"));
+    // Equal numbers are not enough: a separator that has moved puts cells into another row or column.
+    EXPECT_EQ(FirstDifference(read, kept), "");
 }
 
 }  // namespace
